The settings tests check the replies closely but look at only part of what a command leaves behind. Leftover files are looked for only after successful writes. A read that overlaps writes passes with any object, even one that mixes two configs. No test saves settings over content that the host did not write. I want the tests to pin down the data directory after reads, rejected configs, a failed write, level changes and overlapping calls, and to cover replacing foreign content. A host that litters the folder or saves a damaged file should then fail by name. No existing check may get weaker.

The settings commands have three visible effects: the reply, the content of the data directory and the shared `log_level`. The present tests are strict about replies, but they treat the directory unevenly. After the successful writes, one test counts the directory entries with `std::distance` and expects 1. The fresh-installation test and the log-level test only ask whether the settings file itself exists, and the overlapping-calls test does not look at the directory at all.

That matters because a host which writes through a temporary file can go wrong in ways that these checks miss. Suppose a read on a fresh installation creates some helper file next to the missing settings file. The present check asks only about `file()`, gets false and passes. When the check compares the whole list of names with an empty list, it fails and prints the stray name.

The count has a smaller weakness of the same sort. It says that there is one entry, not which entry it is, and a failure prints only two numbers. I want one way of looking at the directory that the tests share: the sorted file names, compared with either an empty list or a list that holds just `kConfigFileName`. Sorting matters because directory iteration has no fixed order, and a failure message should read the same every time.

The rejected-config test plants `{"kept": true}` once, runs its table of bad configs and looks at the file and the level after the loop. If one config were wrongly written, the final comparison would fail, but it would not say which config did it. Moving the comparison into the loop ties each failure to its `c.config`. The level check belongs there too, with the same expected value of 1.

The same test never rejects a config while the settings file is absent. That is a separate situation: a host that opened or created its output before validating would leave an empty file behind. I therefore run each bad config twice, first with the file removed and then with `before` planted again. The first run must leave the directory empty, and the second must leave only the settings file with its old bytes. Both runs must give the same error text.

For reads of planted content, the present loop compares only the reply. A file holding `{` is answered with null, and a host that also "repaired" it by writing defaults would still pass, because the reply was computed first. Comparing the bytes after the read closes that hole. For the input `{`, the reply stays null and the file must still hold that single character. The directory check can follow the loop, since anything left by an earlier case would still be there.

The present tests save settings on top of a file that the host wrote itself, but not on top of foreign content. This is the moment when a user with a damaged settings file recovers, so it deserves its own test. I plant an empty file, a lone brace, a valid object with an unknown key, bytes that are not UTF-8 and 4096 letters. Each time I save `syncEnabled` false, `syncFreqSec` 5 and level `warn`.

The 4096 letters are there for a reason. The new file is far shorter, so a write that failed to truncate the old content would leave a tail of letters after the closing brace, and the exact byte comparison would catch it. The object with `kept` catches a host that merges instead of replacing. The host probably builds the file from its own config structure and never consults the old one, and the known key order and layout fit that. I set the level to 9 before each save, so that reaching 1 proves that this save set it.

The failed write onto a directory is the likeliest place for a leftover, because the error appears when the new content is about to take the file's place. The present test checks the message `Is a directory (os error 21)` and then goes on to clean up. Its comment says that the remove which follows works only on an empty directory, so a leftover would already break the test there, but as a thrown exception that does not explain the cause. Checking the names straight after the failure makes this requirement explicit. I also check that the directory standing in for the file is still empty.

The log-level test promises in its name that the file is untouched, yet it only shows that no file is created. A host that rewrote an existing settings file with the new level would pass. I add a second round over the same names with a file in place whose level is `error`. After `sync_set_log_level` with `debug`, the numeric level must be 3 while the file still says `error`. At present only the rejected-config test changes the level with a file in place, and only to `warn`, over a file that stores no level.

The overlapping test has the weakest assertion. Its writers alternate between a config with 30 seconds at `info` and one with 3600 seconds at `debug`, and each read only has to return an object. A reply such as `{"logLevel":"info","syncEnabled":false,"syncFreqSec":3600}` passes today, although nobody ever wrote it. Under the new condition it equals neither of the two complete configs, so it fails. A null reply still fails, so the old guarantee is kept.

I cannot require a particular config for any given read, because the calls overlap and may finish in any order. For the same reason the final file may hold either config, but it must match one of them byte for byte. I do not compare the final `log_level` with the final file, since nothing here promises that two overlapping writes update both in the same order. The writes themselves must answer null, as they do elsewhere, and once all the futures have been read the directory must hold only the settings file.

To keep these checks readable, I build the command arguments and the expected bytes from a `SyncConfig` in the fixture, instead of repeating raw JSON. The expected bytes are assembled by hand and not by dumping a `json` value, because the reply sorts its keys while the file does not. This text builder does no escaping, which is fine for the plain level names passed to it. The test that checks escaping keeps its literal text. I considered parsing the file and comparing values, but that would hide changes in layout or a missing truncation.

All of this stays in the tests, and the host's behaviour is taken as it is. The extra work is a few more calls per table row and a second write of a small file, so the tests should stay quick. The expectation that rests most on inference is that overlapping writes never mix. It follows from the promise of whole files in that test's own name, and a failure there would point to a real fault in the host.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vqr/desktop/sync_config.hpp"
@@ -21,13 +23,42 @@
 class Settings : public HostFixture {
  protected:
   std::filesystem::path file() const { return config_path(*app_); }
+
+  // The names of everything in the data directory, sorted, so that a stray file shows by name.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app_->data_dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What entries returns when the settings file is all there is.
+  static std::vector<std::string> only_the_file() { return {kConfigFileName}; }
+
+  // The arguments of a sync_set_config call for these settings.
+  static std::string set_args(const SyncConfig& config) {
+    return json{{"config",
+                 {{"syncEnabled", config.sync_enabled},
+                  {"syncFreqSec", config.sync_freq_sec},
+                  {"logLevel", config.log_level}}}}
+        .dump();
+  }
+
+  // The exact bytes of the file for these settings. The level is not escaped, so it must be plain.
+  static std::string written(const SyncConfig& config) {
+    return std::string("{\n  \"syncEnabled\": ") + (config.sync_enabled ? "true" : "false") +
+           ",\n  \"syncFreqSec\": " + std::to_string(config.sync_freq_sec) +
+           ",\n  \"logLevel\": \"" + config.log_level + "\"\n}";
+  }
 };
 
 TEST_F(Settings, FreshInstallationGetsTheDefaults) {
   EXPECT_EQ(ok("sync_get_config").dump(),
             R"({"logLevel":"info","syncEnabled":true,"syncFreqSec":30})");
-  // Defaults are only reported; reading the settings must not create the file.
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  // Defaults are only reported; reading the settings must create neither the file nor another one.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(Settings, SetWritesTheExactFileAndGetReadsItBack) {
@@ -56,15 +87,28 @@
   // The unknown name is stored in the file as given, yet it sets the numeric level to 2, the same
   // as info.
   EXPECT_EQ(state_->log_level.load(), 2);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(app_->data_dir()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(entries(), only_the_file()) << "no temporary file is left behind";
+}
+
+TEST_F(Settings, SetReplacesContentTheHostDidNotWrite) {
+  const SyncConfig config{false, 5, "warn"};
+  // The last content is longer than the new file, so a write that did not truncate would leave a
+  // tail. The object before the invalid UTF-8 has a key that must not be merged in.
+  const std::string planted[] = {"", "{", R"({"kept":true,"syncFreqSec":7})", "{\"a\": \"\xff\"}",
+                                 std::string(4096, 'x')};
+  for (const auto& bytes : planted) {
+    write_bytes(file(), bytes);
+    state_->log_level.store(9);
+    EXPECT_TRUE(ok("sync_set_config", set_args(config)).is_null());
+    EXPECT_EQ(read_bytes(file()), written(config)) << bytes.substr(0, 20);
+    EXPECT_EQ(ok("sync_get_config"), json::parse(written(config))) << bytes.substr(0, 20);
+    EXPECT_EQ(state_->log_level.load(), 1) << bytes.substr(0, 20);
+    EXPECT_EQ(entries(), only_the_file()) << bytes.substr(0, 20);
+  }
 }
 
 TEST_F(Settings, RejectedConfigWritesNothingAndKeepsTheLevel) {
   const std::string before = "{\"kept\": true}";
-  write_bytes(file(), before);
   // Level 1 differs both from the initial 0 and from the 2 that info in the rejected configs would
   // set, so a wrongly applied config would show.
   ASSERT_TRUE(ok("sync_set_log_level", R"({"level":"warn"})").is_null());
@@ -94,11 +138,18 @@
   for (const auto& c : cases) {
     // Faults inside config are reported without the "command ...: argument ..." prefix that the
     // router's own argument errors carry.
-    EXPECT_EQ(err("sync_set_config", std::string(R"({"config":)") + c.config + "}"), c.message)
-        << c.config;
-  }
-  EXPECT_EQ(read_bytes(file()), before);
-  EXPECT_EQ(state_->log_level.load(), 1);
+    const std::string args = std::string(R"({"config":)") + c.config + "}";
+    // Without a settings file, a rejected config must not create one.
+    std::filesystem::remove(file());
+    EXPECT_EQ(err("sync_set_config", args), c.message) << c.config;
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << c.config;
+    // With one in place, its bytes must stay.
+    write_bytes(file(), before);
+    EXPECT_EQ(err("sync_set_config", args), c.message) << c.config;
+    EXPECT_EQ(read_bytes(file()), before) << c.config;
+    EXPECT_EQ(entries(), only_the_file()) << c.config;
+    EXPECT_EQ(state_->log_level.load(), 1) << c.config;
+  }
 }
 
 TEST_F(Settings, GetReturnsWhateverJsonTheFileHolds) {
@@ -120,7 +171,10 @@
   for (const auto& c : cases) {
     write_bytes(file(), c.bytes);
     EXPECT_EQ(ok("sync_get_config"), c.reply) << c.bytes.substr(0, 20);
-  }
+    // Reading repairs nothing, not even content that is answered with null.
+    EXPECT_EQ(read_bytes(file()), c.bytes) << c.bytes.substr(0, 20);
+  }
+  EXPECT_EQ(entries(), only_the_file());
 }
 
 TEST_F(Settings, ReadAndWriteFailuresCarryTheSystemReason) {
@@ -135,6 +189,9 @@
   EXPECT_EQ(err("sync_get_config"), "Is a directory (os error 21)");
   const std::string valid = R"({"config":{"syncEnabled":true,"syncFreqSec":5,"logLevel":"error"}})";
   EXPECT_EQ(err("sync_set_config", valid), "Is a directory (os error 21)");
+  // The failed write leaves no temporary file, neither beside the directory nor inside it.
+  EXPECT_EQ(entries(), only_the_file());
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
 
   std::filesystem::remove(file());
   // This remove works only on an empty directory, so the one standing in for the file has to go
@@ -156,29 +213,49 @@
     EXPECT_EQ(state_->log_level.load(), number) << name;
     EXPECT_EQ(level_to_num(name), number) << name;
   }
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  // The same names with a settings file in place: the level stored there must not follow.
+  const std::string before = written(SyncConfig{true, 30, "error"});
+  write_bytes(file(), before);
+  for (const auto& [name, number] : cases) {
+    state_->log_level.store(9);
+    EXPECT_TRUE(ok("sync_set_log_level", json{{"level", name}}.dump()).is_null());
+    EXPECT_EQ(state_->log_level.load(), number) << name;
+    EXPECT_EQ(read_bytes(file()), before) << name;
+  }
+  EXPECT_EQ(entries(), only_the_file());
 }
 
 TEST_F(Settings, OverlappingReadsNeverSeeHalfAFile) {
-  const std::string a = R"({"config":{"syncEnabled":true,"syncFreqSec":30,"logLevel":"info"}})";
-  const std::string b = R"({"config":{"syncEnabled":false,"syncFreqSec":3600,"logLevel":"debug"}})";
-  ASSERT_TRUE(ok("sync_set_config", a).is_null());
+  // The two configs differ in every field, so a mixture of them equals neither.
+  const SyncConfig a{true, 30, "info"};
+  const SyncConfig b{false, 3600, "debug"};
+  const json whole_a = json::parse(written(a));
+  const json whole_b = json::parse(written(b));
+  ASSERT_TRUE(ok("sync_set_config", set_args(a)).is_null());
   std::vector<std::future<Reply>> calls;
   for (int i = 0; i < 60; ++i) {
     // Each round adds a write and then a read, so even indexes in calls are writes and odd ones
     // reads. The loop below relies on that.
-    calls.push_back(start("sync_set_config", i % 2 ? a : b));
+    calls.push_back(start("sync_set_config", set_args(i % 2 ? a : b)));
     calls.push_back(start("sync_get_config", "{}"));
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     Reply reply = calls[i].get();
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     if (i % 2 == 1) {
-      // A read that met a partly written file would fail to parse and reply null, so an object
-      // proves the file was whole.
-      EXPECT_TRUE(reply.value.is_object()) << reply.value.dump();
+      // A read that met a partly written file would fail to parse and reply null, and one that met
+      // a mixture of two writes would match neither config.
+      EXPECT_TRUE(reply.value == whole_a || reply.value == whole_b) << reply.value.dump();
+    } else {
+      EXPECT_TRUE(reply.value.is_null()) << reply.value.dump();
     }
   }
+  // Either config may have been written last, but the file must hold one of them exactly.
+  const std::string last = read_bytes(file());
+  EXPECT_TRUE(last == written(a) || last == written(b)) << last;
+  EXPECT_EQ(entries(), only_the_file());
 }
 
 TEST(ConfigPath, FallsBackToTheBareNameWithoutADataDirectory) {
